When a row of points has too few fields because it uses a different separator from the one in use, the error says only "found 1 field", although the row looks complete to the operator. In that case the message should also name the separator that would suit the row and the one in use, and say whether the latter was requested or comes from the first row.

A row with fewer than four cells is refused with "expected name, x, y and z, found N fields", where N is the number of cells that the current separator gives. That is enough for a row that really is short. It misleads when the row is complete but written with another separator, because the count then describes our way of splitting and not the row. The operator looks at a line with a name and three numbers and reads that it has one field. The separator is either passed to the constructor or taken from the first row, and the message mentions neither.

The throw already has what a better message needs: the line, `m_separator` and `m_givenSeparator`. `separatorOf` returns the separator that makes name,x,y,z of a row, or nothing when none does, so I can call it on the refused line and append an explanation only when it finds one. I don't use `likelySeparator` for this, because it falls back to a comma and would then recommend commas for a row that they do not help. Naming the current separator in every such message is also possible, but for a row that is merely short it adds words without a cure.

Splitting the row with the separator that fits would make the error disappear, but I don't want that. A file that changes its separator midway is suspicious, and a comma may be a decimal sign in one row and a separator in the next. The row stays refused on the same condition, and only the text of the fault grows. The origin of the separator matters because the remedy differs: a requested separator can be corrected in the request, while one taken from the first row points to a file with mixed rows. `m_givenSeparator.has_value()` tells the two apart.

Take semicolons as the current separator and the row "P,1,2,3". Today the fault reads "expected name, x, y and z, found 1 field". With the explanation it continues with " (commas would give name,x,y,z, but semicolons are in use since the first row)", or ends in "but semicolons were asked for)" when the separator was passed in. The row "P;1;2" gives "found 3 fields" today and should keep exactly that text, since no separator makes a point of it.

Commas, semicolons and tabs are named in words, since a raw tab inside a message would be invisible. The constructor accepts any character, so another one is put in quotation marks. A test should pin down both origins of the separator, a row with tabs, and a short row whose message has no explanation. The existing wording stays as the beginning of the message, but a check that compares the whole text for a row with a foreign separator would notice the longer ending.

@@ -32,6 +32,30 @@
             return separator;
     }
     return ',';
+}
+
+// A separator as messages name it; a tab itself could not be seen there.
+std::string wordFor(char separator) {
+    switch (separator) {
+        case ',':
+            return "commas";
+        case ';':
+            return "semicolons";
+        case '\t':
+            return "tabs";
+        default:
+            return std::string("\"") + separator + "\"";
+    }
+}
+
+// For a row with too few cells: which separator would make a point of it, and where the one in use comes
+// from. Empty when no separator would.
+std::string hintToSeparator(std::string_view row, char inUse, bool isGiven) {
+    const auto fitting = separatorOf(row);
+    if (!fitting)
+        return "";
+    return " (" + wordFor(*fitting) + " would give name,x,y,z, but " + wordFor(inUse) +
+           (isGiven ? " were asked for)" : " are in use since the first row)");
 }
 
 }  // namespace
@@ -84,7 +108,8 @@
         return std::nullopt;
     if (m_cells.size() < 4)
         throw Fault{number, "expected name, x, y and z, found " + std::to_string(m_cells.size()) +
-                                (m_cells.size() == 1 ? " field" : " fields")};
+                                (m_cells.size() == 1 ? " field" : " fields") +
+                                hintToSeparator(line, *m_separator, m_givenSeparator.has_value())};
     // The row is rebuilt with commas, so a comma in the name would shift the fields.
     if (m_cells[0].find(',') != std::string::npos)
         throw Fault{number, "expected a name without comma, found \"" + m_cells[0] + "\""};
